The typed lowering tests accept results that are wrong. The statement cases skip returns and look only at the first block of main, so a lost return or a stray second block goes unnoticed. The type of the operand an instruction writes is not checked, nor is its agreement with the function's name table. The negated loop condition test does not check that the jump reads the negation or that its target is the block after the loop. Please make the tests catch these faults, and correct the description of f, which does not match its body.

These tests exist to pin what the lowering gives an instruction besides its text, so a wrong type or operand has to fail here. Reading the checks with that in mind, I find several wrong lowerings that pass. The fault is in the test logic, and I can repair it without touching the lowering.

The clearest gap is the loop that collects types for the statement cases. It walks `main.getBlocks()[0]` and pushes `typesOf(instruction)` for each instruction whose operation is not `IROperation::Return`. The filter drops a return wherever it stands, so a block with no return, with two returns, or with a return before the statement all give the same vector. Since only index 0 is read, a further block is ignored as well.

Take the case `i + 1`. A correct lowering gives an `Add` with `int <- int int`, a `Copy` with `int <- int -`, and then the return. The present loop keeps the first two and compares them with the two expected strings. If the return were missing, the vector would still hold those two strings and the case would pass. Under the new lines the last instruction would be the `Copy`, its string would differ from the expected `Return` with `- <- - -`, and the vector would hold only the `Add`, so both comparisons would fail.

I could add the return to the expected vector of every case, but that repeats the same entry in each case and says nothing about the case itself. Instead the test checks the closing return once, as the last instruction, and compares everything before it with `c.types` without a filter. A second return then shows up in the vector as an extra entry. I also require exactly one block and a non-empty instruction list first, because `back()` and the indexing depend on that. The comment on the `types` member has to change to say that the closing return is checked apart.

The second gap concerns the written operand. An `IRInstruction` has its own `type` and also a `result` operand with a `type`, and the collected strings take the result's type from `instruction.type`. A copy whose `result.type` were `double` while `instruction.type` is `int` would therefore still print `int`. I compare the two fields for each instruction before the return. This also holds for an argument or a void call, where there is no result and both fields should be `None`.

The third gap is that the name table and the instructions are checked apart. The test of `f` lists the names with kinds and types, but nothing there says that an instruction refers to those entries with the same types. Operands refer to names by number, so a wrong number of another type is exactly the kind of mistake that a type check should catch. I want a small helper that takes an operand, looks up its entry and compares the types. For an element, the entry is the array's name, whose recorded type is the element type, so the same comparison applies.

An element also has an index. When the index is a name, as in `flags[n]`, its entry should be an `int`. When it is an integer literal, its number belongs to the spellings, so the helper must not look it up among the names; testing `indexKind` for `IRRefKind::Name` takes care of that. Literals and absent operands return early for the same reason. The helper also asserts that a number lies inside the table before using it, because the table's indexing does no check of its own.

I apply this to a whole function through an overload that visits every instruction of every block and passes on `result`, `left` and `right`. The instruction's text goes into a `SCOPED_TRACE`, since a bare mismatch between `int` and `double` would not say where it comes from. Comparing `typeSpelling` values instead of the raw enumerators keeps the failure readable too. All three tests can share this, so the table rule is written in one place.

For `f` I also check that the first block ends in a return whose value is a `double`. The body is straight-line code, so the return belongs at the end of that block. I deliberately do not assert the return's own `type`, because that field describes a result and a return has none. The comment above the test speaks of `d = d + n2d` and `return s-less`, which is not what the tree does: it declares `flags`, stores `true` in `flags[n]`, and returns `d` plus the converted `n`. I correct it, because a reader would otherwise look for an assignment to `d` that is not there.

The test of the negated condition stops short in a similar way. It checks that the negation prints as `_t0 = !b` and that the next instruction is a `ConditionalJump` with target 4, but it never asks what that jump reads. If the jump read `b` instead of `_t0`, the loop would be left exactly when it should run, and the present lines would pass. The new lines compare `jump.left.number` with `negation.result.number`, which are different entries for `b` and `_t0`, so that mistake fails.

The target needs a similar anchor. The number 4 alone does not show that a block with that number exists or what it holds. In a function with a single loop and nothing after it, the last block is the one that follows the loop, so I compare its number with `jump.target` and require that it holds just the return. I also require the condition's block to have exactly two instructions, which makes the indexing safe and rules out anything extra between the negation and the jump.

The existing expectations all stay, including the 4 and the exact text of the negation. The operands' types follow the rule stated for `IRRef`, namely the value's type where the instruction reads or writes it, and the result's type follows the one stated for `IRInstruction`. I therefore expect the present lowering to satisfy the new checks, though that still has to be confirmed by building and running the tests.

@@ -24,11 +24,40 @@
 
 std::string op(IROperation operation) { return std::to_string(static_cast<int>(operation)); }
 
+// A name, or an element of an array, is read and written with the type the
+// function's table has for the name, and an index that is a name is an int
+// there. Literals and missing operands are not in the table.
+void expectTableTypes(const IRFunction& lowered, const IRRef& operand) {
+    if (operand.kind != IRRefKind::Name && operand.kind != IRRefKind::Element) {
+        return;
+    }
+    ASSERT_LT(operand.number, lowered.names().size());
+    const IRName& name = lowered.names()[operand.number];
+    EXPECT_EQ(typeSpelling(operand.type), typeSpelling(name.type)) << name.spelling;
+    if (operand.kind == IRRefKind::Element && operand.indexKind == IRRefKind::Name) {
+        ASSERT_LT(operand.index, lowered.names().size());
+        const IRName& indexName = lowered.names()[operand.index];
+        EXPECT_EQ(typeSpelling(indexName.type), "int") << indexName.spelling;
+    }
+}
+
+// The same for the operands of every instruction of the function.
+void expectTableTypes(const IRFunction& lowered) {
+    for (const IRBasicBlock& basicBlock : lowered.getBlocks()) {
+        for (const IRInstruction& instruction : basicBlock.getInstructions()) {
+            SCOPED_TRACE(lowered.instructionText(instruction));
+            expectTableTypes(lowered, instruction.result);
+            expectTableTypes(lowered, instruction.left);
+            expectTableTypes(lowered, instruction.right);
+        }
+    }
+}
+
 struct TypedCase {
     const char* name;
     std::function<Node*()> statement;
-    // The types of each instruction of main's one block, the return
-    // excluded.
+    // The types of each instruction of main's one block before the closing
+    // return, which is the same for every case and checked apart.
     std::vector<std::string> types;
 };
 
@@ -60,17 +89,25 @@
                    declare("boolean", "b"), c.statement()}))});
         VornIR lowering;
         const IRFunction& main = lowering.lower(root.get()).getFunctions()[0];
+        expectTableTypes(main);
+        ASSERT_EQ(main.getBlocks().size(), 1u);
+        const std::vector<IRInstruction>& instructions = main.getBlocks()[0].getInstructions();
+        ASSERT_FALSE(instructions.empty());
+        EXPECT_EQ(typesOf(instructions.back()), op(IROperation::Return) + " - <- - -");
         std::vector<std::string> types;
-        for (const IRInstruction& instruction : main.getBlocks()[0].getInstructions()) {
-            if (instruction.operation != IROperation::Return) {
-                types.push_back(typesOf(instruction));
-            }
+        for (std::size_t i = 0; i + 1 < instructions.size(); ++i) {
+            const IRInstruction& instruction = instructions[i];
+            // What is written has the type the instruction gives its result.
+            EXPECT_EQ(typeSpelling(instruction.result.type), typeSpelling(instruction.type))
+                << main.instructionText(instruction);
+            types.push_back(typesOf(instruction));
         }
         EXPECT_EQ(types, c.types);
     }
 }
 
-// f(int n, double d) { string s = "a"; d = d + n2d; return s-less }.
+// double f(int n, double d) { string s = "a"; boolean flags[2];
+// flags[n] = true; return d + n; }, with n converted to double.
 TEST(TypedLowering, NamesHaveTheirKindAndDeclaredType) {
     const std::unique_ptr<Node> root = program({function(
         "double", "f", {parameter("int", "n"), parameter("double", "d")},
@@ -92,6 +129,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n parameter int", "d parameter double",
                                                "s local string", "flags local boolean",
                                                "_t0 temporary double", "_t1 temporary double"}));
+    // The instructions use the names with those types, up to the return.
+    expectTableTypes(f);
+    ASSERT_FALSE(f.getBlocks()[0].getInstructions().empty());
+    const IRInstruction& last = f.getBlocks()[0].getInstructions().back();
+    EXPECT_EQ(last.operation, IROperation::Return);
+    EXPECT_EQ(last.left.type, IRValueType::Double);
 }
 
 // The negation of a condition is written without the space that follows
@@ -103,14 +146,27 @@
                whileLoop(typed(id("b"), "boolean"), block({}))}))});
     VornIR lowering;
     const IRFunction& main = lowering.lower(root.get()).getFunctions()[0];
-    const IRInstruction& negation = main.getBlocks()[1].getInstructions()[0];
+    expectTableTypes(main);
+    ASSERT_GT(main.getBlocks().size(), 1u);
+    const std::vector<IRInstruction>& condition = main.getBlocks()[1].getInstructions();
+    ASSERT_EQ(condition.size(), 2u);
+    const IRInstruction& negation = condition[0];
     EXPECT_EQ(negation.operation, IROperation::Not);
     EXPECT_FALSE(negation.spacedOperator);
     EXPECT_EQ(negation.type, IRValueType::Boolean);
     EXPECT_EQ(main.instructionText(negation), "_t0 = !b");
-    const IRInstruction& jump = main.getBlocks()[1].getInstructions()[1];
+    const IRInstruction& jump = condition[1];
     EXPECT_EQ(jump.operation, IROperation::ConditionalJump);
     EXPECT_EQ(jump.target, 4);
+    // The jump reads the negation, not the condition itself.
+    EXPECT_EQ(jump.left.kind, IRRefKind::Name);
+    EXPECT_EQ(jump.left.number, negation.result.number);
+    EXPECT_EQ(jump.left.type, IRValueType::Boolean);
+    // It goes to the block after the loop, which only returns.
+    const IRBasicBlock& after = main.getBlocks().back();
+    EXPECT_EQ(after.getNumber(), jump.target);
+    ASSERT_EQ(after.getInstructions().size(), 1u);
+    EXPECT_EQ(after.getInstructions()[0].operation, IROperation::Return);
 }
 
 } // namespace
